When the menu-bar agent's display does not answer, its log says only that the session has no display. What Qt said about the failure is missing there, and the text of Qt's fatal message is dropped altogether. A wrong display address therefore reads the same as a missing platform plugin. The log should also carry Qt's own explanation, one line per message, after the existing line.

While the application connects, `exitWhenUnreachable` is Qt's message handler. It forwards every message that is not fatal to `unreachable.previous`. On `QtFatalMsg` it runs `unreachable.report()`, flushes the streams and exits with `unreachable.status`. The `message` argument of the fatal call is never used, and the warnings before it go only to the previous handler, which is normally Qt's default one. For the agent, `report` calls `reportNoDisplay(mac)`, which writes the fixed `noDisplayLine` to the log and to standard error. The log therefore never learns why the connection failed, and an agent started by launchd probably has no terminal where anyone would read the warnings.

Logging the fatal text alone would be the smallest change, but that text tends to be generic: no platform plugin could be initialized. The specific cause usually comes in a warning just before it. So I collect warnings, critical messages and the fatal message in `Unreachable`, and `reportNoDisplay` logs them after its existing line. Debug and info messages are left out because they do not explain a failure. The non-fatal messages still go to the previous handler, so I write the collected messages only to the log; repeating them on standard error would show the warnings twice in a terminal.

Take `DISPLAY=:99` with no server behind it. Today the log gets the single line "❌ No display for the menu-bar agent in this session". With the change that line stays first, followed by something like "❌ Qt: could not connect to display :99" and then Qt's fatal text; the exact wording belongs to Qt. With `QT_QPA_PLATFORM=bogus`, today's log line is identical, whereas the new lines should name the plugin that could not be found.

Two details need care. Qt's messages can contain line breaks, so I pass each through `simplified()`, which keeps each one on a single log line. A message handler can also be called from any thread, and appending to a shared list from two threads would be a data race. I therefore record only what the connecting thread says. The default member initializer for `connecting` takes the current thread when `Unreachable` is filled just before the application is constructed, and the fatal message about the display should come from that same thread. `report` keeps its empty signature: the agent's lambda reads the list while `unreachable` is still filled, and the self-update result window, which reports nothing, needs no change.

The exit status and the text on standard error stay as they are, and a call to `reportNoDisplay` without Qt messages still writes just its one line. A test should start the agent with a display address that nothing answers, then check for exit status 1, the existing line in the log, and at least one following line that starts with "❌ Qt: ". It should not pin Qt's wording, which may differ between versions. Any existing test that compares the whole log for this case still has to be checked.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace veltrane::agent::ui {
@@ -26,10 +28,14 @@
            !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
-// Said in the log and, for a start from a terminal, on standard error.
-void reportNoDisplay(const platform::Platform& mac) {
+// Said in the log and, for a start from a terminal, on standard error. What Qt said of the cause
+// follows in the log only: its warnings reach standard error by Qt's own handler.
+void reportNoDisplay(const platform::Platform& mac, const QStringList& qtMessages = {}) {
     mac.log.write(noDisplayLine);
     std::cerr << noDisplayLine << std::endl;
+    for (const QString& message : qtMessages) {
+        mac.log.write("❌ Qt: " + message.toStdString());
+    }
 }
 
 // What happens when the display named does not answer, while the application connects.
@@ -37,11 +43,19 @@
     std::function<void()> report;
     int status = 0;
     QtMessageHandler previous = nullptr;
+    // Qt's warnings and errors so far, one line each, for `report` to tell the cause. Only those
+    // of the connecting thread, as Qt may call the handler on any.
+    QStringList qtMessages{};
+    std::thread::id connecting = std::this_thread::get_id();
 };
 Unreachable unreachable;
 
 void exitWhenUnreachable(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
+    const bool tellsCause = type != QtDebugMsg && type != QtInfoMsg;
+    if (tellsCause && std::this_thread::get_id() == unreachable.connecting) {
+        unreachable.qtMessages.append(message.simplified());
+    }
     if (type != QtFatalMsg) {
         unreachable.previous(type, context, message);
         return;
@@ -84,7 +98,7 @@
         return 1;
     }
     const auto application = connectToDisplay(
-        argc, argv, [&] { reportNoDisplay(mac); }, 1);
+        argc, argv, [&] { reportNoDisplay(mac, unreachable.qtMessages); }, 1);
     QApplication::setQuitOnLastWindowClosed(false);
     describeApplication(mac);
     MacOSUpdaterApp agent(mac, collaborators);
